In the user editor, access rights can only be set one choice list at a time, and there are 22 lists. Giving a user full access or view-only access is slow, and a list is easily missed. The administrator should be able to set every right at once to its lowest, view-only or highest access, then adjust single lists before saving.

The rights group currently holds only a horizontal layout with the two columns built from LeftRights and RightRights. The group itself offers no way to act on several lists together, so the administrator has to visit each one. The header puts the number of rights at 22, which makes a uniform setup tedious and leaves room for a forgotten list. A small row of buttons inside the same group fits the need, because most users probably start from one of a few uniform levels with some exceptions.

The trap is that an index does not mean the same thing in every list. RightEntries gives "Просмотр" and "Изменение" for ZZ, "Запрещён" and "Просмотр" for the reports, and all three entries for a right such as NN. Calling setCurrentIndex(1) on every list would therefore give change access to orders under a button that promises viewing only. I use a common scale instead, where 0 is "Запрещён", 1 is "Просмотр" and 2 is "Изменение". A list without "Запрещён" is shifted down by one, and the result is clamped to the entries the list has. Looking for the Forbidden entry in the list itself avoids a second test on column names.

For view-only, level 1 gives index 0 in ZZ and index 1 in OPU and NN, so all three show "Просмотр". For full access, level 2 gives index 1 in ZZ, which is "Изменение". In OPU it is clamped from 2 to 1, which is "Просмотр", the most a report offers. In NN it gives index 2, "Изменение". For the lowest level, ZZ computes -1 and is clamped to 0, so it still shows "Просмотр". That is why I caption that button "Минимальный доступ" and not something that promises to forbid everything.

The buttons only move the lists. Nothing is stored until the administrator presses the save button, and the stored numbers keep their meaning because they remain positions in the same lists. Any checks made on saving should apply as they do to lists set by hand. I considered a single combined choice list, but it would show a stale level as soon as one right is changed afterwards, whereas a button claims nothing about the current state.

The row goes under the columns, and the buttons join the tab order after the last list and before saveButton. Keyboard users therefore reach the lists as before and pass three more stops on the way to saving. The dialog also needs room for one more row. The group's outer layout becomes vertical, with the two columns as its first item. A test should click each button and check ZZ, one report and one three-entry right such as NN, since those are the three kinds of list. It should also change one list after a click and confirm that the other lists keep their level.

@@ -63,6 +63,27 @@
 const QString Forbidden = QStringLiteral("Запрещён");
 const QString View = QStringLiteral("Просмотр");
 const QString Change = QStringLiteral("Изменение");
+
+// One button that sets every right at once: its caption and the access level it gives, which is 0 for
+// "Запрещён", 1 for "Просмотр" and 2 for "Изменение".
+struct RightPreset {
+    const char *caption;
+    int level;
+};
+
+const RightPreset Presets[] = {
+    {"Минимальный доступ", 0},
+    {"Только просмотр", 1},
+    {"Полный доступ", 2},
+};
+
+// Puts a right's list on the entry of the level, or on the nearest entry it has. A list without
+// "Запрещён" begins at "Просмотр", so its indexes are one less than the levels.
+void setLevel(QComboBox *combo, int level)
+{
+    const int first = combo->findText(Forbidden) < 0 ? 1 : 0;
+    combo->setCurrentIndex(std::clamp(level - first, 0, combo->count() - 1));
+}
 
 } // namespace
 
@@ -112,10 +133,25 @@
         return form;
     };
     auto *rights = new QGroupBox(QStringLiteral("Права доступа"), this);
-    auto *columns = new QHBoxLayout(rights);
+    auto *rightsLay = new QVBoxLayout(rights);
+    auto *columns = new QHBoxLayout;
+    rightsLay->addLayout(columns);
     columns->addLayout(column(LeftRights));
     columns->addSpacing(16);
     columns->addLayout(column(RightRights));
+
+    // The presets only move the lists; nothing is stored before "Принять".
+    auto *presets = new QHBoxLayout;
+    rightsLay->addLayout(presets);
+    for (const RightPreset &p : Presets) {
+        QPushButton *b = ui::button(QString::fromUtf8(p.caption), this);
+        connect(b, &QPushButton::clicked, this, [this, level = p.level] {
+            for (QComboBox *c : std::as_const(m_rights))
+                setLevel(c, level);
+        });
+        presets->addWidget(b);
+        order << b;
+    }
 
     QHBoxLayout *bar = makeButtons();
     order << saveButton << cancelButton;
